The settings mapping fuzz target promises more than it checks. After the first store, the popup, mark-as-read, purge, recent-complaints and proxy port numbers are not tested against their ranges. The proxy port also looks kept even if it was never stored, because the target settings already start with it. The second round compares only what the dialog shows, and the dialog clamps damaged values, so a changed stored value can go unnoticed. The target should abort in these cases, so that a fault in storing settings is found. Typed views must stay checked as strictly as today.

The fuzz target has three stages: it shows the settings `s` and stores the view into `t`, repeats that from `t` into `t2`, and finally stores a view with typed texts into `u`. `StoredInRange` is meant to hold the rules for a stored result, but it says nothing about `HidePopUpAfter`, `AutoReadAfter`, `AutoPurgeDays`, `NumRecentComplaints` or `FTPProxyPort`. Those five are tested in a separate `Check` that follows `StoredInRange(u)`, so they are covered for typed views, while `StoredInRange(t)` passes over them.

Take a stored `HidePopUpAfter` of 500. The range in the program is 1 to 60, so the view should show 60 and `t` should receive 60. If `StoreSettings` wrote 500 instead, the present `StoredInRange(t)` would accept it, because no rule there mentions the field. With the five range rules inside `StoredInRange`, the same value aborts at once. The separate `Check` on `u` then only repeats them, so it can go without weakening the typed stage.

The proxy port has a second problem. `t.FTPProxyPort` is set from `s.FTPProxyPort` before the store, so a later comparison of the two cannot tell a stored port from an untouched one. With 8080 in `s`, `t` already holds 8080, and a store that forgets the port still leaves 8080. If `t` keeps its default of 21 instead, the forgotten store leaves 21, which differs from 8080. A port of 21 in the input still cannot show the omission, but other valid ports can. `StoreSettings` keeps the old port only when the port text is not a number, and a shown port should always be one; I infer this from the documented clamping, so it is worth confirming in `ShowSettings`.

`AutoPurgeDays` must keep its starting value from `s`, because `PurgeDaysLowered` depends on what the target held before the store. A skipped purge value that was in range therefore stays unnoticed. However, an out-of-range one such as 400 now fails against the limit of 365, where the present checks let it through as long as `PurgeDaysLowered` is false.

The second round has the subtlest gap. `Check(ShowSettings(t2) == again)` compares two views, and a view is built by clamping and rounding. Suppose `t.FontSize` is 8 and the second store writes 9. The font index is taken after rounding down to even, so 8 and 9 give the same index, the views are equal and the check passes. Comparing the stored fields directly gives 9 against 8 and aborts. The view comparison still has value for what the dialog shows, so I keep it and add the stored comparison beside it.

For that comparison I want a helper, `StoredUnchanged`, that takes the settings before and after. Calling `StoredInRange(t2)` would be shorter, and it would catch the font size of 9, but it would miss a change from one valid value to another if the view hid it. Giving `TSettings` an equality operator would mean changing another file, and it would also compare members that this target never fills. The helper names the settings that the target does fill, with one check per number so that an abort points at the field.

The numbers can be compared without conditions, since `t` has just passed the range rules and valid values are meant to survive a round. The texts need more care. I compare the mail program, the proxy name and the password only when they fit their limits, and the printer font only when it is not empty, because nothing here guarantees that an overlong or empty text comes back the same. `t2` starts from the purge days of `t`, so for that field the helper notices a change but not an omission.

This is itself a test, so what needs confirming is that it stays quiet on correct code. Useful seeds are a popup delay of 0, a purge value of 400, an odd font size and a port other than 21, with the proxy both on and off. The existing corpus should also be replayed, since the input bytes are read in the same order as before.

@@ -67,7 +67,37 @@
   Check(T.StdAction >= 1 && T.StdAction <= 5);
   Check(T.PrinterFontSize == 8 || T.PrinterFontSize == 10 || T.PrinterFontSize == 12);
   Check(T.RemoveAddr <= 0x1F && T.ComplainAddr <= 0x1F);
+  Check(In(T.HidePopUpAfter, ClosePopupRange));
+  Check(In(T.AutoReadAfter, MarkAsReadRange));
+  Check(In(T.AutoPurgeDays, AutoDelRange));
+  Check(In(T.NumRecentComplaints, RecentRange));
+  Check(In(T.FTPProxyPort, ProxyPortRange));
   Check(T.EmailClient == Trim(T.EmailClient) && T.FTPProxyName == Trim(T.FTPProxyName));
+}
+
+// A round from settings that meet StoredInRange must store the same values again. The stored
+// values are compared themselves, since a view clamps and so can hide a difference. A text longer
+// than its cap and an empty printer font need not come back.
+void StoredUnchanged(const TSettings& Before, const TSettings& After) {
+  Check(After.FontSize == Before.FontSize);
+  Check(After.SkipSize == Before.SkipSize);
+  Check(After.ActiveFilters == Before.ActiveFilters);
+  Check(After.IconMode == Before.IconMode);
+  Check(After.StdAction == Before.StdAction);
+  Check(After.HidePopUpAfter == Before.HidePopUpAfter);
+  Check(After.AutoReadAfter == Before.AutoReadAfter);
+  Check(After.AutoPurgeDays == Before.AutoPurgeDays);
+  Check(After.NumRecentComplaints == Before.NumRecentComplaints);
+  Check(After.FTPProxyPort == Before.FTPProxyPort);
+  Check(After.PrinterFontSize == Before.PrinterFontSize);
+  Check(After.RemoveAddr == Before.RemoveAddr && After.ComplainAddr == Before.ComplainAddr);
+  Check(After.UsePassword == Before.UsePassword && After.FTPProxy == Before.FTPProxy &&
+        After.ShowPopUp == Before.ShowPopUp && After.RecentComplaints == Before.RecentComplaints &&
+        After.Logging == Before.Logging);
+  if (Before.EmailClient.size() <= EmailProgramMax) Check(After.EmailClient == Before.EmailClient);
+  if (Before.FTPProxyName.size() <= ProxyNameMax) Check(After.FTPProxyName == Before.FTPProxyName);
+  if (!Before.PrinterFont.empty()) Check(After.PrinterFont == Before.PrinterFont);
+  if (Before.PlainPassword().size() <= PasswordMax) Check(After.PlainPassword() == Before.PlainPassword());
 }
 
 }  // namespace
@@ -109,9 +139,9 @@
   TMemoryRegistry other;
   TSettings t(other, "C:\\Sievra\\");
   // The PurgeDaysLowered check below compares with s.AutoPurgeDays, so t starts from the same
-  // purge days (and proxy port) as s rather than the defaults.
+  // purge days as s. The proxy port starts from its default like the rest, so that finding the
+  // port of s in t shows that it was stored.
   t.AutoPurgeDays = s.AutoPurgeDays;
-  t.FTPProxyPort = s.FTPProxyPort;
   const TSettingsStored effects = StoreSettings(v, t);
   StoredInRange(t);
   Check(!effects.PurgeDaysLowered || s.AutoPurgeDays > AutoDelRange.High);
@@ -156,6 +186,9 @@
   Check(!second.PurgeDaysLowered);
   // The view shown after the second store must equal the view the second store was made from.
   Check(ShowSettings(t2) == again);
+  // So must the stored values behind the views. Apart from the purge days t2 started from the
+  // defaults, so a value that the second store left out shows here too.
+  StoredUnchanged(t, t2);
 
   // Any typed view that passes the checks stores values in range.
   TSettingsView w = v;
@@ -177,9 +210,6 @@
     TSettings u(third, "C:\\Sievra\\");
     StoreSettings(w, u);
     StoredInRange(u);
-    Check(In(u.HidePopUpAfter, ClosePopupRange) && In(u.AutoReadAfter, MarkAsReadRange) &&
-          In(u.AutoPurgeDays, AutoDelRange) && In(u.NumRecentComplaints, RecentRange) &&
-          In(u.FTPProxyPort, ProxyPortRange));
   }
   return 0;
 }
